`ArcSegment::boundingRect` can come out smaller than what the arc draws when the pen radius changes along the way. If the pen radius is 0 at one end, that end is left out of the rectangle altogether. If the pen widens or narrows along the arc, the stroke can bulge past both end caps on a side where the arc does not cross the axis direction, and the bulge is cut off. Ink outside the rectangle risks being clipped or not repainted. The rectangle should enclose the tapering stroke. Arcs with a constant, non-zero pen radius must keep their present bounds.

The bounding rectangle starts as the union of two discs, one around `m_p1` with `m_radius1` and one around `m_p2` with `m_radius2`. A side is then pushed out to the circle radius plus the wider pen wherever the arc passes that axis direction. This is sound for a pen of constant, non-zero radius. It has two holes once `m_radius1` and `m_radius2` differ, which the class explicitly allows, since the radius blends linearly along the arc.

The first hole is in the union itself. `discRect` with radius 0 returns a rectangle of zero width and zero height, and `QRectF` calls such a rectangle null. Its `operator|` returns the other operand when one is null, so the position of the zero-radius end is silently dropped. A stroke that starts or ends with no pressure can plausibly produce exactly this.

A concrete case is a circle with centre (0, 0) and radius 100, with a counter-clockwise arc from 30 to 60 degrees and a pen radius going from 0 to 4. `m_p1` is about (86.60, -50) and `m_p2` about (50, -86.60). No axis direction lies between 30 and 60 degrees, so the present result is just the disc at `m_p2`, with x from 46 to 54 and y from -90.60 to -82.60 before rounding. Most of the arc lies outside it.

With a union that counts the position of an empty rectangle, the same arc gives x from 46 to 86.60 and y from -90.60 to -50. That holds both ends and the body between them. If both radii are 0, the present union keeps only the second end, whereas the new one keeps both, so the centre line stays inside. A zeroed segment still gives an empty rectangle at the origin.

The second hole is subtler. The present rule assumes that on a side whose axis direction the arc does not pass, one of the two end caps reaches furthest. That is true for a constant pen, but a growing pen can gain more width than the arc loses by curving away. The furthest reach then lies somewhere between the ends.

Take the same circle with an arc from 10 to 80 degrees and a pen radius from 2 to 50. The caps reach x = 100.48 and x = 67.36, so the right edge rounds out to 101. At 17 degrees, which is step k = 1 of the GL body, the pen radius is 6.8 and the arc point has x of about 95.63. Offsetting that point by the pen radius along the circle's normal gives about 102.13, already past the edge.

The peak can be computed exactly. At an angle t radians past an axis, the reach in that axis direction is R * cos(t) plus the pen radius there. If the pen radius changes by s per radian of increasing angle, the derivative vanishes where sin(t) = s / R, and the cosine makes that point a maximum. The offset is therefore the same for all four axes. When |s| is at least R there is no interior maximum, so the end caps decide. That test also avoids a division by zero for a circle of radius 0.

For the example, s is 48 / 1.2217, about 39.29, so the offset is about 23.13 degrees. Of the four candidates, only 23.13 lies on the arc. The pen radius there is about 11.01 and the arc point has x of about 91.96, so the reach is 102.96 and the right edge becomes 103. The top edge stays as it was, because the cap at 80 degrees already reaches 148.48 above the centre.

I prefer adding the disc at each such angle to the bounds over pushing a side out by the full reach. Padding every side to the circle radius plus the wider pen would be simpler, but it would inflate short arcs badly. Sampling the ten steps of the GL body would also be simple, yet it could still miss the true peak between samples. A disc that belongs to the stroke can only add area that the pen really covers.

The axis rule stays as it is. It uses the wider pen even where the pen is narrower at the crossing, which is slightly generous, but tightening it would change bounds that are already safe. The peak discs are added before it, and they cannot reach beyond the circle radius plus the wider pen on any side. The later `setRight` and its counterparts therefore still cannot cut anything off for end points on the circle.

To find the pen radius at a peak, I need the signed distance travelled from the start angle to that angle. This is the same calculation that `sweep` does between the two end angles, so I move that arithmetic into a shared helper and let `sweep` call it. Its results stay identical, including 0 for equal end angles, which matters because `sweep` is also used in the renderer's tests. Both quantities are negative for a clockwise arc, so their ratio works in either direction.

The linear blend in `addToGLVectors` gets the same treatment. The bounds are only right if they use the same pen radius as the quads, and a common helper keeps the two from drifting apart. With k and `ArcSteps` as its arguments it evaluates the same expression as today, so the vertices do not change. A peak angle can fall below 0 when the pen shrinks with increasing angle, so it has to be brought back into the range that `QLineF::angle` uses before `coversAngle` sees it.

Constant pens deserve care, because their bounds should not move even through rounding. When the radii are equal the offset is 0 and the peak search is skipped completely. For non-zero radii the replacement union takes the minimum and maximum of the same edges as `operator|`. An arc whose end angles coincide also skips the search, which avoids dividing by a sweep of 0.

Tests should pin down the arc with a zero start radius, its mirror with a zero end radius, and the 10 to 80 degree arc in both directions with the radii swapped to match. Reversing the latter gives a radius change of -48 over a sweep of -70 degrees, so the rectangle should agree with the forward one, perhaps within rounding. A shrinking pen is worth its own case, since its offset is negative. A constant-radius arc should be compared with its present bounds, to show that nothing else moves.

@@ -4,11 +4,14 @@
  * from QLineF::angle, in degrees counter-clockwise from the positive x axis as seen with y
  * pointing down, which is the convention QPainterPath::arcTo uses too. The same geometry feeds a
  * painter path, a bounding rectangle and GL vertex lists built through addQuad and
- * addDiscToGLVectors. serialize writes the fields in the order deSerialize reads them back.
+ * addDiscToGLVectors. The bounding rectangle allows for the changing pen radius: it encloses the
+ * pen's disc at the points between p1 and p2 as well as at the ends. serialize writes the fields
+ * in the order deSerialize reads them back.
  */
 #include "strokes/ArcSegment.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,65 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
 }
 
+// The smallest rectangle around both. QRectF's operator| ignores a rectangle of zero width and
+// height, which is what discRect gives for radius 0. Here the position of such a rectangle still
+// counts.
+QRectF enclosingRect(const QRectF& a, const QRectF& b)
+{
+    const QPointF topLeft(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+    const QPointF bottomRight(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Linear blend from start to end when the part done of the whole way is behind. done and whole
+// carry the same sign.
+double blend(double start, double end, double done, double whole)
+{
+    return (start * (whole - done) + end * done) / whole;
+}
+
+// Brings an angle in degrees into the range of QLineF::angle, which starts at 0 and ends before
+// 360.
+double normalisedAngle(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Degrees from one normalised angle to another in the given direction of travel. The result is
+// never positive when clockwise and never negative when counter-clockwise.
+double signedTurn(double from, double to, bool clockwise)
+{
+    if (clockwise) {
+        if (from < to)
+            to -= 360.0;
+    } else {
+        if (to < from)
+            to += 360.0;
+    }
+    return to - from;
+}
+
+// With a pen radius that changes along the arc, the stroke reaches furthest in an axis direction
+// at a point beside that axis. At t radians past the axis the reach is R * cos(t) plus the pen
+// radius there. If the pen radius changes by s per radian, this peaks where sin(t) = s / R.
+// Returns t in degrees, or 0 when the pen radius is constant or changes too fast for a peak, in
+// which case the ends of the arc reach furthest.
+double peakOffset(double circleRadius, double radiusChange, double sweep)
+{
+    if (radiusChange == 0.0 || sweep == 0.0)
+        return 0.0;
+    const double slope = radiusChange / qDegreesToRadians(sweep);
+    if (std::abs(slope) >= circleRadius)
+        return 0.0;
+    return qRadiansToDegrees(std::asin(slope / circleRadius));
+}
+
 // Number of steps the arc body is divided into.
 constexpr int ArcSteps = 10;
+
+// Directions of the right, top, left and bottom sides of a bounding rectangle, in degrees.
+constexpr double AxisAngles[] = {0.0, 90.0, 180.0, 270.0};
 
 } // namespace
 
@@ -55,16 +115,7 @@
 // give 0, never a full turn.
 double ArcSegment::sweep() const
 {
-    const double a1 = startAngle();
-    double a2 = endAngle();
-    if (m_clockwise) {
-        if (a1 < a2)
-            a2 -= 360.0;
-    } else {
-        if (a2 < a1)
-            a2 += 360.0;
-    }
-    return a2 - a1;
+    return signedTurn(startAngle(), endAngle(), m_clockwise);
 }
 
 QPointF ArcSegment::tangentAt(const QPointF& point) const
@@ -91,13 +142,33 @@
     return !(high < angle && angle < low);
 }
 
-// Starts from the two end caps and pushes a side out to the circle radius plus the wider pen
-// wherever the arc passes that axis direction; 90 degrees points up, hence the top edge.
-// toAlignedRect rounds outward to whole pixels.
+// Starts from the two end caps, which count with their position even where the pen radius is 0.
+// If the pen radius changes, the discs at those points between the ends where the stroke reaches
+// furthest toward a side are added. Last, a side is pushed out to the circle radius plus the
+// wider pen wherever the arc passes that axis direction; 90 degrees points up, hence the top
+// edge. toAlignedRect rounds outward to whole pixels.
 QRect ArcSegment::boundingRect() const
 {
-    QRectF bounds = discRect(m_p1, m_radius1) | discRect(m_p2, m_radius2);
+    QRectF bounds = enclosingRect(discRect(m_p1, m_radius1), discRect(m_p2, m_radius2));
     const QPointF c = m_circle.centre();
+
+    const double arcSweep = sweep();
+    const double offset = peakOffset(m_circle.radius(), m_radius2 - m_radius1, arcSweep);
+    // A constant pen radius gives no offset, and then the caps and the axis directions suffice.
+    if (offset != 0.0) {
+        const double a1 = startAngle();
+        for (const double axis : AxisAngles) {
+            const double angle = normalisedAngle(axis + offset);
+            if (!coversAngle(angle))
+                continue;
+            // The same blend as in addToGLVectors, by the angle travelled so far.
+            const double travelled = signedTurn(a1, angle, m_clockwise);
+            const double penRadius = blend(m_radius1, m_radius2, travelled, arcSweep);
+            const QPointF point = c + QLineF::fromPolar(m_circle.radius(), angle).p2();
+            bounds = enclosingRect(bounds, discRect(point, penRadius));
+        }
+    }
+
     const double reach = m_circle.radius() + std::max(m_radius1, m_radius2);
     if (coversAngle(0.0))
         bounds.setRight(c.x() + reach);
@@ -153,8 +224,9 @@
         const QPointF current = line.p2();
         const QPointF currentTangent = tangentAt(current);
         // Linear blend: opacities 0.2 and 0.8 give 0.5 at k = 5 of 10.
-        const double currentOpacity = (m_opacity1 * (ArcSteps - k) + m_opacity2 * k) / ArcSteps;
-        const double currentRadius = (m_radius1 * (ArcSteps - k) + m_radius2 * k) / ArcSteps;
+        // boundingRect relies on the radius following this same blend.
+        const double currentOpacity = blend(m_opacity1, m_opacity2, k, ArcSteps);
+        const double currentRadius = blend(m_radius1, m_radius2, k, ArcSteps);
         addQuad(previous, previousTangent, previousOpacity, previousRadius, current,
                 currentTangent, currentOpacity, currentRadius, positions, colours, types);
         previous = current;
